McrFile::write() encodes whatever contents it is given, even when read() is bound to refuse the result. This happens with more than kMaxDictionaries dictionaries, an empty Path, a word that is empty or longer than kMaxWordLength, or a Variant that indexes no listed dictionary. A Path or Name whose UTF-8 form overflows its 16-bit length is stored with a wrong length. The mistake surfaces only at load time, when the cause is hard to find. In these cases write() should return an empty QByteArray. Valid contents must keep producing the same bytes, and read() must accept and refuse the same data as today.

The two halves of this format do not agree on what is legal. read() checks the length of a word against kMaxWordLength and its Variant against the number of dictionaries, and returns std::nullopt when either check fails. write() checks neither. It casts each size to the width of its field and carries on, so it can return bytes that its own counterpart will not take.

The comment beside the closed-word output already admits this: it says that read() accepts only lengths from 1 to kMaxWordLength, and the next line writes whatever c.Word.size() gives. The person who builds the contents gets a QByteArray that looks normal. The failure appears later, when the data is loaded, and std::nullopt does not say which record was at fault.

A concrete case is one dictionary and one closed word of 40 bytes with Variant 0. Today write() stores the length byte 40 and the 40 bytes after it. On the way back, read() finds that 40 is greater than kMaxWordLength, which is 31, and refuses everything, including the records that were fine. With the check in write(), the same contents give an empty QByteArray at once.

The casts make longer values worse. A word of 260 bytes does not fit the one-byte length, so static_cast<std::uint8_t> turns 260 into 4, while w.bytes still appends all 260 bytes. read() then takes four bytes as the word, which is a legal length, and interprets the fifth byte as the start of whatever follows. From there the fields are out of step, so whatever refusal follows has no visible link to the long word.

Texts have the same problem at a larger size. writeText casts the UTF-8 size to 16 bits, so a Path of 65540 bytes is announced as 4 bytes long. The comparison has to use the UTF-8 size and not QString::size(), because the length field counts encoded bytes and non-ASCII text takes more bytes than characters. The largest size that the field can state is 65535, so that value must still pass.

The result for refused contents should be an empty QByteArray. The signature of write() is declared in the header and other code may depend on it, so returning std::optional is out of the question here. An empty array is also unambiguous: a successful result starts with the four magic letters, even when there are no dictionaries, words or links. An empty array handed to read() fails the magic comparison, so code that passes the result straight on still gets std::nullopt.

I considered cutting long words and dropping bad records, so that write() would always return something loadable. I reject that because a shortened word is a different word, and a form link with a cut Base would point at the wrong entry. Losing a record silently is hardly better than writing a file that does not load. Refusing the whole contents matches what read() does, since one bad record makes it refuse the whole data.

The other option is a separate validation pass before any output. It would have to convert every Path and Name to UTF-8 once to measure it and once more to write it, and it would repeat the three loops. Checking each field where it is written avoids both. The partly filled ByteWriter is local to write(), so returning early simply discards it, and no caller ever receives a partial result.

To keep the two directions from drifting apart again, the rule for word lengths should exist once. At present it is spelled out twice on the reading side: the closed-word loop tests size == 0 and size > kMaxWordLength, and a lambda for form links tests the same limits the other way round. I put the rule in isWordSize and use it from a writeWord and readWord pair. The lambda then has no purpose and goes away, and closed words and form links share one path.

This must not alter what read() accepts. readWord still reads the length byte and then the bytes, and requires r.ok() together with a length from 1 to kMaxWordLength. For a closed word, the Variant is still compared after the word has been read. For a form link, Form still comes before Base, and the Variant is compared last. A length of 31 passes, and lengths of 0 and 32 fail, as they do today.

On the writing side, the dictionary count is compared with kMaxDictionaries before it is cast, so 16 dictionaries are written and 17 give the empty result. The Variant check uses the same comparison as read(): an index equal to the count is already out of range. It follows that contents with no dictionaries but with a closed word are refused, whereas completely empty contents are still written.

A dictionary needs a little care, because its two texts follow different rules. An empty Path is refused, since read() rejects it, but an empty Name is legal and must stay so. That is why the emptiness test belongs in the dictionary loop and not in writeText, which knows nothing about which text it handles. writeText only reports whether the text fits its length field.

The stored format does not change. For contents within the limits, the same fields go out in the same order and with the same widths, so the version number stays as it is and existing files remain readable. What a caller can notice is the empty result for bad contents. The code that saves the bytes probably writes them straight to disk, so it still has to be checked that it treats an empty array as a failure and does not replace a good file with it.

Tests should pin both sides of each limit. Words of 31 bytes, 16 dictionaries and an empty Name should survive a round trip, while words of 0 and 32 bytes, 17 dictionaries, an empty Path and a Variant equal to the dictionary count should give an empty array. The word cases should cover closed words as well as both Form and Base. A Name of 65535 ASCII characters should be written and one of 65536 refused. A fixed byte sequence for a small valid sample would show that the layout has not moved.

@@ -15,12 +15,21 @@
 // read() refuses any other version number, older or newer.
 constexpr std::uint16_t kVersion = 2;
 
-void writeText(ByteWriter& w, const QString& text) {
+// The most UTF-8 bytes that the 16-bit length of a text can state.
+constexpr qsizetype kMaxTextSize = 0xFFFF;
+
+// Writes one length-prefixed text and reports whether it fits its length field; a text that does
+// not fit is not written.
+bool writeText(ByteWriter& w, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxTextSize) {
+        return false;
+    }
     // The length is a 16-bit count of UTF-8 bytes, not of characters; readText reads exactly that
     // many back.
     w.u16(static_cast<std::uint16_t>(utf8.size()));
     w.bytes(utf8);
+    return true;
 }
 
 std::optional<QString> readText(ByteReader& r) {
@@ -34,35 +43,68 @@
     return QString::fromUtf8(utf8);
 }
 
+// The one rule for the length of a closed word, a Form or a Base, in both directions.
+bool isWordSize(qsizetype size) {
+    return size > 0 && size <= kMaxWordLength;
+}
+
+// Writes one word after its one-byte length and reports whether the length was within 1 to
+// kMaxWordLength bytes; any other word is not written.
+bool writeWord(ByteWriter& w, const QByteArray& word) {
+    if (!isWordSize(word.size())) {
+        return false;
+    }
+    w.u8(static_cast<std::uint8_t>(word.size()));
+    w.bytes(word);
+    return true;
+}
+
+// Reads one length-prefixed word into `into` and reports whether it was complete and within 1
+// to kMaxWordLength bytes.
+bool readWord(ByteReader& r, QByteArray& into) {
+    const int size = r.u8();
+    into = r.bytes(size);
+    return r.ok() && isWordSize(size);
+}
+
 } // namespace
 
+// Returns an empty array for contents outside the limits that read() enforces: too many
+// dictionaries, an empty path, a word of a wrong length or a Variant without a dictionary. The same
+// goes for a path or name too long for its length field. Anything else starts with the magic, so a
+// successful result is never empty.
 QByteArray write(const McrContents& contents) {
     ByteWriter w;
     // The layout is the magic, the version, then a 16-bit dictionary count with path and name
     // pairs.
     w.bytes(QByteArrayView(kMagic, kMagicSize));
     w.u16(kVersion);
-    w.u16(static_cast<std::uint16_t>(contents.Dictionaries.size()));
+    const auto dictionaries = static_cast<qsizetype>(contents.Dictionaries.size());
+    if (dictionaries > kMaxDictionaries) {
+        return QByteArray();
+    }
+    w.u16(static_cast<std::uint16_t>(dictionaries));
     for (const McrDictionary& d : contents.Dictionaries) {
-        writeText(w, d.Path);
-        writeText(w, d.Name);
+        // An empty name is allowed, an empty path is not.
+        if (d.Path.isEmpty() || !writeText(w, d.Path) || !writeText(w, d.Name)) {
+            return QByteArray();
+        }
     }
     w.u32(static_cast<std::uint32_t>(contents.ClosedWords.size()));
     for (const McrClosedWord& c : contents.ClosedWords) {
         w.u8(c.WordClass);
         w.u8(c.Variant);
-        // Closed words and form links store one-byte lengths; read() accepts only 1 to
-        // kMaxWordLength.
-        w.u8(static_cast<std::uint8_t>(c.Word.size()));
-        w.bytes(c.Word);
+        // As in read(), the Variant must index a listed dictionary.
+        if (!writeWord(w, c.Word) || c.Variant >= dictionaries) {
+            return QByteArray();
+        }
     }
     w.u32(static_cast<std::uint32_t>(contents.FormLinks.size()));
     for (const McrFormLink& l : contents.FormLinks) {
         w.u8(l.Variant);
-        w.u8(static_cast<std::uint8_t>(l.Form.size()));
-        w.bytes(l.Form);
-        w.u8(static_cast<std::uint8_t>(l.Base.size()));
-        w.bytes(l.Base);
+        if (!writeWord(w, l.Form) || !writeWord(w, l.Base) || l.Variant >= dictionaries) {
+            return QByteArray();
+        }
     }
     return w.take();
 }
@@ -98,11 +140,9 @@
         McrClosedWord c;
         c.WordClass = r.u8();
         c.Variant = r.u8();
-        const int size = r.u8();
-        c.Word = r.bytes(size);
-        // Every check comes after all three reads, and Variant must index a listed dictionary, so
+        // Every check comes after all the reads, and Variant must index a listed dictionary, so
         // data with zero dictionaries admits no words.
-        if (!r.ok() || size == 0 || size > kMaxWordLength || c.Variant >= dictionaries) {
+        if (!readWord(r, c.Word) || c.Variant >= dictionaries) {
             return std::nullopt;
         }
         out.ClosedWords.push_back(std::move(c));
@@ -114,19 +154,12 @@
         return std::nullopt;
     }
     out.FormLinks.reserve(links);
-    // Reads one length-prefixed word into `into` and reports whether it was complete and within 1
-    // to kMaxWordLength bytes.
-    const auto word = [&r](QByteArray& into) {
-        const int size = r.u8();
-        into = r.bytes(size);
-        return r.ok() && size > 0 && size <= kMaxWordLength;
-    };
     for (std::uint32_t i = 0; i < links; ++i) {
         McrFormLink l;
         l.Variant = r.u8();
         // The Form is read before the Base, and the Variant must name a listed dictionary, as for
         // closed words.
-        if (!word(l.Form) || !word(l.Base) || l.Variant >= dictionaries) {
+        if (!readWord(r, l.Form) || !readWord(r, l.Base) || l.Variant >= dictionaries) {
             return std::nullopt;
         }
         out.FormLinks.push_back(std::move(l));
